When a plug-in fails to load an impulse or capture file, the host often cannot say why. It reads the plug-in's "error" answer only as a binary blob, so an explanation written as a string attribute is ignored, even when the result code reports success. A blob that includes its terminating 0 also keeps that byte in the message. Without any text, every failing result code gives the same sentence.

Please accept the explanation in either form, complete whatever its length and ending at the first 0. When there is none, the message should reflect the result code, with a plain kResultFalse reading as today.

After `notify` returns, `sendLoadMessage` looks in the same message for an "error" attribute and turns it into the string that it returns. An empty string means success, so this read decides both what a user is told and whether the load counts as failed. It goes through `getBinary` only. `IAttributeList` also offers `setString`, and that is a natural call for a plug-in that wants to leave a sentence behind. Nothing here looks for a string under that id.

The consequence depends on the result code. Suppose a plug-in stores the string "bad model" under "error" and returns `kResultFalse`. `getBinary` finds no blob, `error` stays empty, and the host returns "the plug-in did not load it". If the same plug-in returns `kResultOk`, the host returns an empty string, and the caller takes the load for a success. A non-empty blob already counts as an error in that situation, so the string form should count as well. With the new reading, both cases return "bad model".

The blob form has a smaller flaw. `error.assign` takes all `size` bytes, so a plug-in that counts the terminator of a C string leaves a 0 inside the returned `std::string`. For "no such file" sent as 13 bytes, the result today has 13 characters, the last of them a 0. I end the text at the first 0, which gives the 12 characters that were meant. A blob without a 0 comes through whole, because `find` then returns `npos` and `substr` takes everything.

One consequence of that rule needs care. A blob that starts with a 0 holds no readable text, yet today its non-zero size is enough to make it an error. I treat it as no text and go on to the string attribute. If there is no string either, the result code decides alone, so a blob holding a single 0 together with `kResultOk` becomes a success. That seems right to me, since an empty C string is the usual way of saying that there is nothing to report.

When both forms carry text, the blob wins. Today it is the only form that is read, so a plug-in that already answers with readable blob text gets the same precedence as before. Joining the two would probably repeat the same sentence in two encodings. The string is therefore a fallback, and it is fetched only when the blob gives nothing usable.

Reading the string is less direct than reading the blob. `getBinary` hands out a pointer and a size, while `getString` copies into a buffer that the caller provides and cuts the text to fit. Its result code does not reveal the cut. A single fixed buffer would be the shortest solution, but a long explanation would lose its end silently, and with 16-bit characters the cut could also fall in the middle of a surrogate pair. The message should be complete, so I want to detect that case.

The detection can rest on what `getString` already guarantees, namely that the copy is always terminated. If the first 0 lies before the last slot of the buffer, the whole text fitted. If it lies in the last slot, the text either fitted exactly or was cut, and the two cannot be told apart, so I double the buffer and ask again. I start with 256 characters. A text of 300 characters puts the 0 in slot 255 on the first read, and on the second read, into 512 slots, the 0 is at index 300 and the text is returned whole. A text of exactly 255 characters costs one extra read and nothing else. Since this reader now depends on that behaviour of `getString`, I also note it in the comment there.

I considered reaching into the list's own storage to learn the length, but that storage is private to `HostAttributeList`, and opening it up would mean changing the class for one reader. Going through `IAttributeList` keeps the helper on the same interface that the plug-in uses. For the conversion I rely on `toUtf8`, which the host already has for 16-bit SDK strings, so the returned text is UTF-8 without a second converter.

The other half of the need is a failure without any text. At present `kOutOfMemory`, `kNotImplemented` and `kInvalidArgument` all end in "the plug-in did not load it", although the plug-in has said something more specific through its code. I keep that sentence as the start of the message and append the meaning of the code, so `kOutOfMemory` gives "the plug-in did not load it: out of memory". A code that I do not name is appended as a number, which is still something a plug-in author can look up.

`kResultFalse` keeps the bare sentence. It says no more than that the call did not succeed, and any added wording would be a guess. Keeping the sentence as a prefix also limits the effect on anything that searches messages for it, whereas a comparison of the entire text for one of the other codes would have to be checked. The callers I know of take a returned string and treat an empty one as success, and that contract stays: a failing code always yields a non-empty message.

I put the two questions into separate helpers, one for the text the plug-in left and one for the wording of a code. `sendLoadMessage` then only has to state the precedence, which is that the plug-in's own text comes first and the code's description is used when the result fails without text. Both helpers return their own `std::string`, so nothing refers to the message's storage once it is released. The search for the 0 uses `std::find`, so `<algorithm>` is included directly.

A test would need a small component whose `notify` writes a chosen answer. It should pin down a string answer with `kResultFalse` and with `kResultOk`, a blob with and without a terminating 0, and both forms present at once. String lengths of 254, 255 and 300 characters cover the two sides of the first buffer's limit and a real cut. For answers without text, `kResultFalse`, `kOutOfMemory` and one unnamed code cover the three kinds of wording.

@@ -3,12 +3,14 @@
  * and the two load requests built on them. Each kind of attribute has its own map keyed by id, so
  * one id can hold an integer and a blob at once; a null id is refused on set and reads as absent
  * on get. sendLoadMessage fills a HostMessage with a side and a path, notifies the component, then
- * reads back an "error" blob the plug-in may have written into the same message.
+ * reads back an "error" text the plug-in may have written into the same message, as a blob or as a
+ * string; a failure without such a text is described by its result code.
  */
 #include "host/HostMessage.h"
 
 #include "host/PluginModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cobalt::host {
@@ -57,7 +59,9 @@
     if (found == strings.end() || !string || sizeInBytes < sizeof(TChar)) return kResultFalse;
     // room counts whole TChars. The copy is cut to fit, and its last copied slot is set to 0, so
     // the result is always terminated. Example: 5 characters (6 with the 0) into 8 bytes of 2-byte
-    // TChars gives room 4, so 3 characters and a 0.
+    // TChars gives room 4, so 3 characters and a 0. The result code does not tell a cut copy from a
+    // whole one, but a cut copy always has its first 0 in the last slot of the buffer; errorText
+    // below relies on that to ask again with more room.
     const size_t room = sizeInBytes / sizeof(TChar);
     const size_t count = std::min(room, found->second.size());
     std::memcpy(string, found->second.data(), count * sizeof(TChar));
@@ -90,7 +94,45 @@
 
 namespace {
 
-/// Sends `messageID` with a side and a path; the plug-in's error, or why it could not be asked.
+/// The text a plug-in left under "error", as a blob of bytes or as a string; empty when there is
+/// none. A blob with text in it wins over a string.
+std::string errorText(IAttributeList& answer) {
+    const void* data = nullptr;
+    uint32 size = 0;
+    if (answer.getBinary("error", data, size) == kResultOk && size > 0) {
+        // A plug-in may count the terminating 0 of a C string into the blob, so the text ends at
+        // the first 0, or with the blob when there is none.
+        const std::string bytes(static_cast<const char*>(data), size);
+        const std::string text = bytes.substr(0, bytes.find('\0'));
+        if (!text.empty()) return text;
+    }
+    // A 0 before the last slot means the whole string fitted. A 0 in the last slot means it fitted
+    // exactly or was cut, so it is read again into twice the room.
+    for (std::vector<TChar> text(256);; text.resize(text.size() * 2)) {
+        const auto sizeInBytes = static_cast<uint32>(text.size() * sizeof(TChar));
+        if (answer.getString("error", text.data(), sizeInBytes) != kResultOk) return {};
+        const auto end = std::find(text.begin(), text.end(), TChar(0));
+        if (text.end() - end > 1) return toUtf8(text.data());
+    }
+}
+
+/// What to say when a load fails with `result` and the plug-in left no text of its own.
+std::string failureText(tresult result) {
+    const std::string general = "the plug-in did not load it";
+    switch (result) {
+        // kResultFalse says no more than the general sentence does.
+        case kResultFalse: return general;
+        case kInvalidArgument: return general + ": invalid argument";
+        case kNotImplemented: return general + ": the request is not implemented";
+        case kInternalError: return general + ": internal error";
+        case kNotInitialized: return general + ": not initialised";
+        case kOutOfMemory: return general + ": out of memory";
+        default: return general + " (result " + std::to_string(result) + ")";
+    }
+}
+
+/// Sends `messageID` with a side and a path; the plug-in's error, what its failing result code
+/// means when it gave no text, or why it could not be asked.
 std::string sendLoadMessage(PluginInstance& plugin, const char* messageID, const char* what, int side,
                             const std::string& path) {
     IConnectionPoint* connection = nullptr;
@@ -105,14 +147,10 @@
     // The path is sent as a blob of its bytes without a terminating 0, and the side as an integer.
     message->getAttributes()->setBinary("path", path.data(), static_cast<uint32>(path.size()));
     const tresult result = connection->notify(message);
-    std::string error;
-    const void* text = nullptr;
-    uint32 size = 0;
-    // A non-empty "error" blob is the plug-in's own text and is used even when the result code
-    // also fails; only a failure without text gets the generic message.
-    if (message->getAttributes()->getBinary("error", text, size) == kResultOk && size > 0)
-        error.assign(static_cast<const char*>(text), size);
-    if (result != kResultOk && error.empty()) error = "the plug-in did not load it";
+    // The plug-in's own text counts as an error whatever the result code is; only a failure without
+    // text is described by its code.
+    std::string error = errorText(*message->getAttributes());
+    if (result != kResultOk && error.empty()) error = failureText(result);
     message->release();
     connection->release();
     return error;
